When reading a chosen preset file breaks off partway, for example because a drive disconnects or the disk reports an error, the import judges whatever bytes arrived. The user is then told that the file is empty or is not a Brivola preset, although the file itself may be perfectly good. A preset file whose contents cannot be read through to the end should be refused with the existing "could not be read" notice. Files that read completely, and files over the size limit, must keep the results they have today.

The file overload of `readPresetFile` handles a failed open correctly: if `openedOk()` is false, it returns `PresetFileError::unreadable`. After that point it never asks the stream again how things went. It calls `readIntoMemoryBlock`, compares `got` with `maxPresetFileBytes`, and hands the collected bytes to the byte overload. `readIntoMemoryBlock` only returns a byte count, so a read that fails simply looks like a shorter file.

The byte overload cannot correct this, because it sees a buffer and has no idea how long the file should have been. Its checks run in a fixed order that starts with size and emptiness and then goes on to UTF-8 and JSON. A buffer cut off before the end of the JSON therefore fails one of those checks and gets a verdict about its content. That matters because the page shows the user the text belonging to the error, and the wrong text sends them looking for a fault in a sound file when they should retry or check the drive.

Take a 4000-byte preset on a drive that fails at the first read. Today `got` is 0, which is not above the limit, so an empty block goes on and the result is `PresetFileError::empty`. If the drive fails after 2500 bytes instead, `got` is 2500 and the JSON breaks off in the middle, so the result is almost certainly `notPreset`. With the new check, both cases give `unreadable`, because the stream's status is failed by the time the read returns.

The status alone does not cover everything. A read can also end early without an error, or another program can still be appending to the file while I read it. In both situations the stream has data beyond the current position, so I also ask `isExhausted()` and treat a false answer as unreadable. I considered comparing `got` with the `size` taken before opening, but that number can be out of date: a file legitimately replaced by a shorter one in between would be refused even though it was read completely. Asking the stream after the read avoids that false refusal.

The order of the checks matters. The `got > maxPresetFileBytes` test stays first, so a file that has grown past the limit still gives `tooLarge`. Such a file usually has unread data left as well, and testing `isExhausted()` first would turn that answer into `unreadable`. The status comes before `isExhausted()`, since a stream that has already failed is not worth asking about its position. A file of exactly `maxPresetFileBytes` is not above the limit and is exhausted after the read, so it still goes to the byte overload.

I put the bounded read and its three checks into one small function in the anonymous namespace, returning a `PresetFileError`. Writing the two extra conditions directly into the overload would also work, but the limit, the one extra byte and the meaning of a short read belong together. The overload then reads as open, read, judge. The error enumerator and its notice already exist, so neither the callers nor the public interface has to change. The comment at the top of the file says that the overload only opens the file and bounds the read, which stops being true, so it has to mention the new duty.

One consequence is deliberate: if the missing part happens to be harmless, such as a final newline, the file is now refused although its JSON might have parsed. I prefer that to guessing which losses are harmless. A really empty file is different: its read succeeds, nothing is left, and the empty block is still reported as `empty`.

Tests should pin down that a complete preset still reads with `none`, that an empty file is still `empty`, and that a file one byte over the limit is still `tooLarge`. The failing read itself is harder to provoke with an ordinary temporary file. On Linux, `/proc/self/mem` is probably a usable candidate, since it opens but a read at offset zero should fail; that still has to be checked before a test depends on it, and such a test would have to be limited to that platform.

@@ -2,9 +2,10 @@
  * Turns preset file bytes into a normalised preset value, and turns a preset value back into file
  * text. Reading runs its checks in a fixed order: size, emptiness, UTF-8 and prevalidation, JSON
  * parsing, the format name, the version, the preset's shape, and finally normalizePreset. The
- * first check that fails decides the PresetFileError. The file overload only opens the file and
- * bounds the read, then passes the bytes to the byte overload; writing wraps a normalised preset
- * in the format and version envelope.
+ * first check that fails decides the PresetFileError. The file overload opens the file, bounds the
+ * read and makes sure that it reached the end of the file, then passes the bytes to the byte
+ * overload, so a read that broke off is reported as unreadable and its bytes are never judged as
+ * a preset; writing wraps a normalised preset in the format and version envelope.
  */
 #include "collection/PresetFile.h"
 
@@ -76,6 +77,26 @@
             return false;
     return true;
 }
+
+/** Reads an opened preset file into `bytes`. Gives none when the whole file was read, tooLarge
+    when it holds more than maxPresetFileBytes, and unreadable when the read failed or stopped
+    before the end of the file. */
+PresetFileError readWholeFile (juce::FileInputStream& in, juce::MemoryBlock& bytes)
+{
+    // The file may grow between the size check and the read. Asking for one byte past the limit
+    // lets got exceed maxPresetFileBytes exactly when the file now holds more than the limit.
+    const auto got = in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxPresetFileBytes + 1));
+    if (got > maxPresetFileBytes)
+        return PresetFileError::tooLarge;
+
+    // A failed read only shows as a shorter count, so the stream's status has to be asked.
+    if (in.getStatus().failed())
+        return PresetFileError::unreadable;
+    // Data left over means that the read stopped early, or that the file is still being written.
+    if (! in.isExhausted())
+        return PresetFileError::unreadable;
+    return PresetFileError::none;
+}
 } // namespace
 
 //==============================================================================
@@ -144,13 +165,11 @@
     if (! in.openedOk())
         return { PresetFileError::unreadable, {} };
 
-    // The file may grow between the size check and the read: read one byte past the limit.
+    // Only a complete read is judged as a preset: the start of a good file would look damaged.
     juce::MemoryBlock bytes;
-    // Asking for one byte past the limit lets got exceed maxPresetFileBytes exactly when the file
-    // now holds more than the limit.
-    const auto got = in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxPresetFileBytes + 1));
-    if (got > maxPresetFileBytes)
-        return { PresetFileError::tooLarge, {} };
+    const auto readError = readWholeFile (in, bytes);
+    if (readError != PresetFileError::none)
+        return { readError, {} };
     return readPresetFile (bytes.getData(), bytes.getSize());
 }
 
